What a permission means to the shared prompt is spelled out in two functions today. `paneForIdentifier` compares the Open button's identifier to find the settings pane, and the click handler compares it again to decide whether remote control is granted. Supporting another permission can therefore be done halfway without anyone noticing. The titles of the Open and Close buttons are likewise set separately for both prompts.

State what a permission opens and grants in a single place, and the shared button titles in a single place too. Panes, grants, button texts and the handling of unknown identifiers must stay as they are.

The identifier on the Open button carries the whole meaning of a request, and two functions interpret it independently. `paneForIdentifier` compares it with two strings and returns an address for each. `getPermission_openButtonClickAction` asks that function for the address, then compares the same identifier with `getPermission_remoteControl` a second time to decide on the grant. The two functions agree only because someone keeps them in agreement.

Nothing is broken for the two identifiers in use. The weakness appears when a third one arrives: the author adds a branch to `paneForIdentifier`, sees the right pane open, and has no hint that the handler also has an opinion about identifiers. If the new permission needs a grant, the prompt opens the pane, closes and grants nothing. The reverse slip is possible too, because the comparison in the handler does not depend on a pane being found.

The titles of the buttons show the same habit on a smaller scale. Both constructors receive finished buttons from `buildPrompt()` and then call `setButtonTitle` with the same two keys, `GetPermission_OpenButtonTitle` and `CancelButton_Invitate`. The widgets are made in one place, but their texts are supplied in two, so a changed key has to be found twice.

For the permissions I want a small constant table, `kPromptedPermissions`, with one entry per identifier. An entry holds the identifier, the pane address and what the press on Open grants. Because the entry is a single aggregate, whoever adds a permission has the pane and the grant side by side and decides both at once. The explanations of why remote control is granted and screen recording is not can then sit directly above the entries they describe.

For the grant I prefer a two-valued enum, `PromptGrant`, to a plain `bool`. A row that ends in `true` says nothing about what is true, while `PromptGrant::RemoteControl` can be read without looking up the struct. A function pointer to `ui::grantRemoteControl` in the row would be shorter still, but it would tie the table to that function's exact signature, and with a single kind of grant it gains nothing.

The lookup goes into one helper, `findPromptedPermission`, which returns a pointer to the entry or `nullptr`. A linear search over two entries is enough; a hash map would need construction at run time and would be harder to read. Returning the entry rather than the address matters, because the handler needs the grant as well and should not have to search or compare again.

`paneForIdentifier` has to remain, since the class declares it as a public static function and other code may call it. It becomes a thin reading of the table: the entry's pane if there is one, an empty `QString` otherwise. The handler no longer needs it, so the present comment, which says the click handler takes the empty string as nothing to open, would become false and has to be reworded.

Take `getPermission_remoteControl` as the first example. Under the present lines the address ending in `Privacy_Accessibility` comes back, `ui::openSettingsPane` receives it, the second comparison succeeds, `ui::grantRemoteControl()` runs and the window closes. Under the new lines the first entry is found, the same address goes to `ui::openSettingsPane`, the entry's grant is `PromptGrant::RemoteControl`, so the same call follows, and then the window closes. The order of pane first and grant second is preserved.

With `getPermission_captureScreen` the address ends in `Privacy_ScreenCapture` both before and after, and no grant is made: today because the second comparison fails, afterwards because the entry says `PromptGrant::None`. An identifier in the wrong case, such as `getPermission_remotecontrol`, matches neither string today and matches no entry afterwards, since `QString` compared with `QLatin1String` is case-sensitive in both forms.

The empty identifier deserves a separate look, because the shared window can be shown before a caller has set one. `viewIdentifier` then yields an empty string, which equals no identifier in the table, so the lookup gives `nullptr`. The handler skips the whole block and goes on to `close()`, which is also what happens now. Since the pointer is tested in the `if` itself, there is no path on which a missing entry is dereferenced.

The identifier must still be read at the moment of the press. The window is shared, and it can be given another identifier for its next request, so resolving the entry in the constructor would freeze whatever was set first. I keep that reason in the handler's comment. The table itself is constant, so looking it up on every press is safe.

For the button titles, `buildPrompt()` is the natural owner: it creates both buttons and already gives them their names and sizes. It can call `setButtonTitle` on `parts.open` and `parts.close` just before it returns, once the layout is assembled, and that is close to the moment at which the constructors do it today. The helper therefore has to be defined above `buildPrompt()`, but its body stays the same, so the accessible name still follows the visible title. The title and explanation labels are not part of this, because the first prompt's are filled by its caller and the second sets its own.

A separate function for the shared titles, called from both constructors, would also work, but each constructor would still have to remember the call.

Tests should pin the observable behaviour rather than the table. `paneForIdentifier` should give the two exact addresses, and an empty string both for an unknown identifier and for an empty one. Pressing Open with each known identifier should pass on the matching address, with the remote-control grant made for `getPermission_remoteControl` alone, and with an unknown identifier the window should simply close. One more case should use the same window for two different identifiers in turn, and another should compare the Open and Close titles and accessible names of both prompts, as these now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Builds two shared prompt windows from one common layout, each with an Open and a Close button.
  * The first is filled from outside: its title, text and the Open button's identifier are set
- * before it is shown, and a press on Open reads that identifier to choose the settings pane and
- * whether remote control is granted. The second has fixed texts and a fixed pane. Both copy the
- * widget pointers from buildPrompt() into their fields and close after either button.
+ * before it is shown, and a press on Open looks that identifier up in kPromptedPermissions, which
+ * states for each permission the settings pane and whether remote control is granted. The second
+ * has fixed texts and a fixed pane. Both take their widgets, with the button titles already set,
+ * from buildPrompt(), copy the pointers into their fields and close after either button.
  */
 #include "PermissionWindows.h"
 
@@ -30,8 +31,17 @@
     FlatButton* close;
 };
 
+// Sets the accessible name with the title so that a screen reader announces the text the button
+// shows.
+void setButtonTitle(FlatButton* button, const QString& title)
+{
+    button->setTitle(title);
+    button->setAccessibleName(title);
+}
+
 // The prompts' common layout: the application's picture on the left, title and explanation on the
-// right, the two buttons below.
+// right, the two buttons below. The buttons read the same in both prompts, so they get their titles
+// here; the title and explanation labels are left empty, because their content differs.
 PromptParts buildPrompt(QWidget* window, const QString& prefix, const QString& titleName, const QString& textName,
                         const QString& openName, const QString& closeName)
 {
@@ -88,15 +98,50 @@
     layout->setSpacing(16);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+
+    setButtonTitle(parts.open, QXLocalized("GetPermission_OpenButtonTitle"));
+    setButtonTitle(parts.close, QXLocalized("CancelButton_Invitate"));
     return parts;
 }
 
-// Sets the accessible name with the title so that a screen reader announces the text the button
-// shows.
-void setButtonTitle(FlatButton* button, const QString& title)
-{
-    button->setTitle(title);
-    button->setAccessibleName(title);
+// What a press on Open grants by itself, besides opening the settings pane.
+enum class PromptGrant {
+    None,
+    RemoteControl,
+};
+
+// One permission that GetPermissionWindowController can ask for.
+struct PromptedPermission {
+    // The value the caller sets as the Open button's identifier.
+    const char* identifier;
+    // The address of the settings pane where the user allows it.
+    const char* pane;
+    PromptGrant grant;
+};
+
+// All that the prompt knows about each permission. To support another one, add its entry here: both
+// paneForIdentifier() and the click handler read this table.
+constexpr PromptedPermission kPromptedPermissions[] = {
+    // This system keeps no privacy store of its own for remote control: the user's press on Open
+    // is the grant.
+    {"getPermission_remoteControl",
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+     PromptGrant::RemoteControl},
+    // Screen recording follows what the display allows and needs nothing stored.
+    {"getPermission_captureScreen",
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
+     PromptGrant::None},
+};
+
+// The table entry for an Open button's identifier, or nullptr when the identifier is unknown or
+// empty. The entry lives as long as the program.
+const PromptedPermission* findPromptedPermission(const QString& identifier)
+{
+    for (const PromptedPermission& permission : kPromptedPermissions) {
+        if (identifier == QLatin1String(permission.identifier))
+            return &permission;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,14 +152,11 @@
 }
 
 // Maps the Open button's identifier to a settings address. An unknown or empty identifier gives an
-// empty string, which the click handler takes as nothing to open.
+// empty string.
 QString GetPermissionWindowController::paneForIdentifier(const QString& identifier)
 {
-    if (identifier == QLatin1String("getPermission_remoteControl"))
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    if (identifier == QLatin1String("getPermission_captureScreen"))
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
-    return {};
+    const PromptedPermission* permission = findPromptedPermission(identifier);
+    return permission ? QString::fromLatin1(permission->pane) : QString();
 }
 
 // title_ and text_ get no content here; the caller sets them, with the identifier, before showing
@@ -131,26 +173,20 @@
     text_ = parts.text;
     open_ = parts.open;
     close_ = parts.close;
-    setButtonTitle(open_, QXLocalized("GetPermission_OpenButtonTitle"));
-    setButtonTitle(close_, QXLocalized("CancelButton_Invitate"));
     connect(open_, &QPushButton::clicked, this, [this] { getPermission_openButtonClickAction(); });
     connect(close_, &QPushButton::clicked, this, [this] { getPermission_denyButtonClickAction(); });
 }
 
 void GetPermissionWindowController::getPermission_openButtonClickAction()
 {
-    // Read at the press, not at construction, because the shared window can be given another
-    // identifier for the next permission. getPermission_captureScreen passes on a pane address and
-    // grants nothing, getPermission_remoteControl does both, and with another value the window
-    // just closes.
-    const QString identifier = viewIdentifier(open_);
-    const QString pane = paneForIdentifier(identifier);
-    if (!pane.isEmpty())
-        ui::openSettingsPane(pane);
-    // This system keeps no privacy store of its own for remote control: the user's press on Open
-    // is the grant. Screen recording follows what the display allows and needs nothing stored.
-    if (identifier == QLatin1String("getPermission_remoteControl"))
-        ui::grantRemoteControl();
+    // Looked up at the press, not at construction, because the shared window can be given another
+    // identifier for the next permission. With an identifier that has no entry the window just
+    // closes.
+    if (const PromptedPermission* permission = findPromptedPermission(viewIdentifier(open_))) {
+        ui::openSettingsPane(QString::fromLatin1(permission->pane));
+        if (permission->grant == PromptGrant::RemoteControl)
+            ui::grantRemoteControl();
+    }
     close();
 }
 
@@ -180,8 +216,6 @@
     // here.
     title_->setText(QXLocalized("Alert_Tittle"));
     text_->setText(QXLocalized("Alert_TipText"));
-    setButtonTitle(open_, QXLocalized("GetPermission_OpenButtonTitle"));
-    setButtonTitle(close_, QXLocalized("CancelButton_Invitate"));
     connect(open_, &QPushButton::clicked, this, [this] { alert_openPreferenceButtonClick(); });
     connect(close_, &QPushButton::clicked, this, [this] { alert_closeButtonClick(); });
 }
